The LineWriter tests should account for every byte the writer sends, and they do not yet. In the oversized gathering case, the reader stops at a byte count five short of what the test then expects. The test therefore depends on how the last writes are split, and stray output after the final line can go unnoticed. Reading should go on until the writer closes, in the same way wherever a test reads on a separate thread. We also want a case where many threads gather and write at once, checking that each thread's lines arrive whole, complete and in order.

Three tests start a thread that reads the pipe while the writer works, and each spells out its own loop. Two of those loops run until read() returns zero or less, which on a blocking pipe means until the writing end is closed. The third, in the test that pushes gathered lines past the bound, stops at a byte count instead. That difference is the actual weakness, and having three separate copies of the loop is what makes it easy to miss.

The numbers show the problem. The loop there runs while big.size() is less than (5u << 20) + 5, which is 5242885. The test sends five lines of 1u << 20 characters, each with a line feed, so those lines alone take 5 * 1048577 bytes, which is also 5242885. The final "tail\n" brings the expected size to 5242890. So the loop's limit is met at the moment the five big lines are in, before a single byte of the tail has to be read.

If a read ends exactly there, the thread finishes with 5242885 bytes, the size check fails by five, and the substr check compares "xxxx\n" with "tail\n". The writer would have done nothing wrong in that case. Whether it can happen depends on how the bytes are divided between writes and reads. LineWriter gathers up to 4u << 20 bytes before a sender has to wait, so the fifth line and the tail probably leave together and the unlucky split is probably avoided. A test should not lean on that.

The limit also hides the opposite fault. Suppose the writer sent the tail and then, by mistake, something more in a later write. Once the loop has 5242890 bytes it stops, and the extra bytes stay unread in the pipe. Both checks then pass, although the output is wrong. Correcting the limit to 5242890 would cure the first problem and leave this one, so a better number is not the answer.

Reading until end of file cures both. The test already calls writer.close() before it joins the thread, and LineWriter's close() writes what is gathered and then closes the descriptor, so end of file is certain to come. With the same input the reader now collects all 5242890 bytes however they are split. Anything after the tail makes big longer, and the existing size check reports it.

I put the reading thread in one small class, Drain, rather than repairing only the third loop. Its constructor takes the reading end and starts the thread, and finish() joins the thread, closes the descriptor and returns what arrived. A free function returning a std::thread would also share the loop, but each test would still have to keep the string alive beside it and remember the join and the close. Here those belong together, and each of these tests ends its reading with one call.

Some details of Drain matter. The thread starts inside the constructor and uses fd_ and received_ at once, so thread_ has to be declared last; otherwise it could touch a string that is not yet constructed. Since the thread holds this, the object must not be copied or moved, and the deleted copy operations prevent that. The string is read only after the join, so it needs no lock.

finish() must be called after the writer is closed, because it waits for end of file and would otherwise wait forever. The three existing tests already close the writer just before joining, so their order is right. I state the requirement in the comment on finish(). I do not add a destructor that joins: if a test left early with the writer still open, such a destructor would simply hang. No test has a fatal assertion between starting the reader and finishing it, and the new case keeps to that.

The bound test needs one extra step. Its reading end is still non-blocking at that point, and the present thread clears the flag itself before its first read. If Drain began reading with the flag still set, the first read on an empty pipe would return -1 and the loop would end at once. So the test makes the descriptor blocking first and only then creates the Drain. Drain itself stays free of flags, since the other tests hand it a pipe that already blocks.

The loop keeps the 4096-byte buffer of the first test rather than the 65536 bytes of the other two. A smaller buffer leaves the pipe full for longer, which is useful where the point is to make writers wait for each other. The cost is more system calls: the bound test needs at least 1281 reads for its 5242890 bytes, which is a modest price for a unit test.

With every byte being collected, the missing case is cheap to add. The many-thread test uses writeLine() for every line it sends, while the bound test gathers its lines on one thread. LineWriter promises that a gathered line leaves with the next write by any thread, so gathering under contention is exactly where a line could be lost, sent twice or moved ahead of an earlier one. That deserves a test of its own.

The new test runs eight threads with 2002 lines each. A thread writes when i % 4 is 3 and gathers otherwise, so lines 0, 1 and 2 are gathered and line 3 is written. The count is chosen with care: line 1999 is the last one a thread writes, and lines 2000 and 2001 are gathered with nothing of its own to carry them out. They have to leave with another thread's write or with close(), so the test also pins down that these leftovers are not dropped.

For the check, each thread records what it hands in, in sent[t], and the received text is sorted back into arrived by the digit at the start of each line. Thread 0 begins with "0:0:" and then "0:1:x", and both must turn up in arrived[0] in that order. Comparing the two strings whole catches a lost line, a repeated one, a cut one and a swapped pair with a single expectation. I leave the order between different threads open, because the writer does not promise one. A first character outside the range fails the test before it is used as an index.

The first many-thread test keeps its own parsing and all its expectations, since its messages point to the exact line that went wrong. It now takes received from finish() as a constant, as the test for writing without waiting does. The checks in all three existing tests stay as strict as they are, and the bound test becomes stricter because its size check now covers the whole output. The new case should hold with the writer as it is, because it asks only for what LineWriter already promises.

@@ -12,17 +12,43 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Reads a pipe on a thread of its own until the writing end is closed, and keeps every byte:
+// what a test did not expect shows up as well as what it did.
+class Drain {
+public:
+    explicit Drain(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Waits for the end of file, so the writer has to be closed first; closes the reading end.
+    std::string finish() {
+        thread_.join();
+        ::close(fd_);
+        return received_;
+    }
+
+private:
+    void run() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) received_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    int fd_;
+    std::string received_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 // Many threads write at once, far more than the pipe holds: every line
 // arrives whole, none is lost, and each thread's lines keep their order.
 TEST(LineWriter, LinesFromManyThreadsArriveWholeAndInOrder) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     zent::LineWriter writer(fds[1]);
-    std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-    });
+    Drain drain(fds[0]);
     constexpr int threads = 8, lines = 2000;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
@@ -32,8 +58,7 @@
         });
     for (std::thread& w : writers) w.join();
     writer.close();
-    reader.join();
-    ::close(fds[0]);
+    const std::string received = drain.finish();
 
     std::map<int, int> next;
     std::size_t count = 0;
@@ -91,24 +116,49 @@
     EXPECT_EQ(pending(), "e\n");
 
     // Past the bound the gathering thread writes itself; a reader drains the pipe meanwhile.
-    std::string big;
-    std::thread drain([&] {
-        ::fcntl(fds[0], F_SETFL, 0);
-        char buffer[65536];
-        while (big.size() < (5u << 20) + 5) {
-            ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            big.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    ::fcntl(fds[0], F_SETFL, 0);  // from here on a read waits for the writer
+    Drain drain(fds[0]);
     const std::string line(1u << 20, 'x');
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(writer.gatherLine(line));
     EXPECT_TRUE(writer.gatherLine("tail"));
     writer.close();
-    drain.join();
+    const std::string big = drain.finish();
     EXPECT_EQ(big.size(), 5 * (line.size() + 1) + 5);
     EXPECT_EQ(big.substr(big.size() - 5), "tail\n");
-    ::close(fds[0]);
+}
+
+// Many threads gather a few lines and then write one, all at once: each thread's lines arrive
+// whole, once and in order. The last two of each are gathered: another's write or close sends them.
+TEST(LineWriter, GatheredLinesFromManyThreadsArriveWholeAndInOrder) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    zent::LineWriter writer(fds[1]);
+    Drain drain(fds[0]);
+    constexpr int threads = 8, lines = 2002;
+    std::vector<std::string> sent(threads), arrived(threads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < lines; ++i) {
+                const std::string line = std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(i % 300, 'x');
+                sent[t] += line + "\n";
+                EXPECT_TRUE(i % 4 == 3 ? writer.writeLine(line) : writer.gatherLine(line));
+            }
+        });
+    for (std::thread& w : writers) w.join();
+    writer.close();
+    const std::string received = drain.finish();
+
+    for (std::size_t at = 0; at < received.size();) {
+        const std::size_t end = received.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "a line without its line feed";
+        const int t = received[at] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << "torn line";
+        arrived[t].append(received, at, end + 1 - at);
+        at = end + 1;
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_TRUE(arrived[t] == sent[t]) << "thread " << t << ": lines lost, torn or out of order";
 }
 
 // Writing without waiting puts out what the pipe takes and keeps the rest, a line cut in two
@@ -127,15 +177,10 @@
     EXPECT_TRUE(writer.gatherLine("last"));
     EXPECT_FALSE(writer.writeGatheredWithoutWaiting()) << "still full: nothing is taken, nothing is lost";
 
-    std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-    });
+    Drain drain(fds[0]);
     EXPECT_TRUE(writer.writeGathered());
     writer.close();
-    reader.join();
-    ::close(fds[0]);
+    const std::string received = drain.finish();
     std::string expected;
     for (int i = 0; i < lines; ++i) expected += std::to_string(i % 10) + line + "\n";
     expected += "last\n";
